The platform table tests -display in one form, a single dash with a value. It does not test -platform with an equals sign or with its value missing. Please cover how these two options may be written: --display, a -display value that looks like an option, either option without a value, and -platform=offscreen. A misread option would put the window on the wrong platform.

The existing -display row combines kSwayOnly, a Wayland session without DISPLAY, with "-display" and ":3", and expects "xcb" and no notice. That shows the option standing in for the missing variable, but only in its most ordinary form. QtOptions.h promises more for SplitQtOptions: one dash or two, a value taken from the next argument whatever it looks like, and "=value" only for -style, -stylesheet and -qmljsdebugger. Each of these rules can change which platform is picked, so they deserve rows here as well.

The table is the right place, because each case is again a session, some arguments and an expected outcome. A separate test function would only repeat the comparisons. I also don't want to check the split lists themselves here, since what matters in this table is the resulting platform. The -display rows go next to the existing one and reuse kSwayOnly, because in that session "xcb" can only come from the option. The -platform rows go beside the row for an empty QT_QPA_PLATFORM, which also deals with something that looks like a choice but is none.

Two -display cases show the difference best. With "--display" and ":3", the name is still display and the expected platform is "xcb". With "-display", "-platform", "offscreen", the display value is "-platform" and "offscreen" is left over as an ordinary argument, so "xcb" is expected again. If the splitter mistook "-platform" for an option of its own, offscreen would count as the user's choice and the platform would be empty, so the row would fail. Today neither input is in the table, and such a mistake would go unnoticed here.

A missing value needs care. QtOptionValue is declared to return a value only if one was given, and ChoosePlatform probably relies on it for both options. A bare "-display" therefore names no server, and the kSwayOnly session should still give "wayland" with the waylandOnly notice. A bare "-platform" on kX11 should give "xcb", as if the option were absent. I also want one row where QT_QPA_PLATFORM=offscreen is set and "-platform" has no value. The environment's choice must then stand, so the platform is empty, there is no notice and hasDisplay is true. That session has no display variable, so ignoring the environment would lead to the noDisplay notice and false instead.

The remaining spelling is "-platform=offscreen". Since the equals sign is not accepted for -platform, this argument belongs to the program and is no choice of platform, so kX11 still gives "xcb". Expecting an empty platform would contradict the rule in the header. The expectations follow from the declared behaviour of the two functions, so the program itself should need no change. The existing rows keep their values, and the new ones need no additional column.

@@ -67,6 +67,17 @@
         // for the same session above.
         QTest::newRow("-display names an X server") << kSwayOnly << QStringList{"-display", ":3"} << "xcb"
                                                     << QString() << true;
+        // Qt accepts its options with one dash or two.
+        QTest::newRow("--display does the same") << kSwayOnly << QStringList{"--display", ":3"} << "xcb"
+                                                 << QString() << true;
+        // The next argument is the value, whatever it looks like. So no platform is chosen here,
+        // and a platform left empty would show that -platform was read as an option.
+        QTest::newRow("-display takes -platform as its value") << kSwayOnly
+                                                               << QStringList{"-display", "-platform", "offscreen"}
+                                                               << "xcb" << QString() << true;
+        // Without a value the option names no server, and the session is Wayland only as before.
+        QTest::newRow("-display without a value") << kSwayOnly << QStringList{"-display"} << "wayland"
+                                                  << waylandOnly << true;
 
         // With a choice already made the platform stays empty, even if it differs from what would
         // have been picked, and Qt follows the user's setting itself.
@@ -97,6 +108,17 @@
         // still counts as xcb. Neither entry finds its display.
         QTest::newRow("chosen list, none runs") << QStringList{"QT_QPA_PLATFORM=wayland-egl;xcb:nomitshm"} << none
                                                 << QString() << noDisplay << false;
+        // Qt takes a value after an equals sign for a few options, and -platform is not one of
+        // them. The argument is then the program's own and chooses nothing.
+        QTest::newRow("-platform=offscreen is no choice") << kX11 << QStringList{"-platform=offscreen"}
+                                                          << "xcb" << QString() << true;
+        QTest::newRow("-platform without a value is no choice") << kX11 << QStringList{"-platform"} << "xcb"
+                                                                << QString() << true;
+        // There is no display in this session, so the expected true shows that the choice in the
+        // environment was still used.
+        QTest::newRow("the environment wins over a bare -platform") << QStringList{"QT_QPA_PLATFORM=offscreen"}
+                                                                    << QStringList{"-platform"} << QString()
+                                                                    << QString() << true;
         QTest::newRow("an empty variable is no choice") << kPlasmaWithXWayland + QStringList{"QT_QPA_PLATFORM="}
                                                         << none << "xcb" << QString() << true;
     }
